The palette tests hold the two palettes to different standards. The colour palette is checked to be built on first use and then reused, but the font palette is not, and reuse is checked only while the palette is still on screen. The tests also miss that a palette is destroyed with the window it belongs to, and that the background menu's "Font palette..." item opens the font palette. Please cover these cases alongside the existing checks, so that a mistake in the font palette, in showing a hidden palette again or in a palette's lifetime makes a test fail.

The colour palette's test covers the first half of a palette's life. It shows the palette, finds it as a child of the frame, asks for it again through the frame and expects the same pointer, visible, a window of its own and with WA_QuitOnClose off. The second request arrives while the palette is still on screen, so it says little about showing. An implementation that finds the existing palette and returns without calling show passes every one of these checks, yet a user who had put the palette away could not get it back.

The font palette has no matching test. The next test calls ShowFontPalette once, and its name says that its subject is how a face drags. The header promises the same for both palettes: each is built when first shown, belongs to the owner's top-level window and is destroyed with that window. If ShowFontPalette built a new window on every call, a test that calls it once on a fresh frame would not notice.

I extend the colour test rather than write a separate one for reuse, because it already holds the pointer I need. After the existing checks it hides the palette, asks for it again, and expects the same pointer and a visible widget. I use hide instead of close on purpose. Hiding leaves the object alive whatever its attributes are, so the check is about reuse and showing, and does not depend on what closing a palette does.

For the font palette I add a test of the same shape. It starts from a frame without the palette, passes a child widget as the first owner and the frame itself as the second, and hides the palette in between. The child matters because the palette must go to the frame and not to the widget that asked. Palette searches direct children of the frame only, so a palette parented to the child would come back as null. The same helper returns null when it finds two matches, so a duplicate fails the pointer comparison as well. The test also expects no colour palette on the frame, which catches one function building the other's window. I leave WA_QuitOnClose out of it: the header does not state it for the palettes, and although both probably share that code, I have not confirmed it.

Lifetime needs a different tool, because a raw pointer cannot tell whether its widget still exists. QPointer becomes null when its QObject is destroyed, so I keep one for each palette, check that both are set, reset frame_ and expect both to be null. The first check is essential: without it, a palette that was never built would give a null pointer and the test would pass for the wrong reason. Resetting frame_ early is harmless, since it is a unique_ptr and the later destruction of the fixture finds it empty.

The menu test has a similar imbalance. It expects the colour palette to be there and the font palette to be absent, closes the menu, deletes the colour palette and ends. The font item's effect is therefore never exercised. Suppose that item were connected to ShowColorPalette by mistake. Under the present lines its text still reads correctly and the test passes. With the new lines, triggering the action at index 1 leaves the font palette null, so EXPECT_NE fails, and the colour palette that appears instead also fails the EXPECT_EQ against nullptr.

To reach the second item I open the menu afresh instead of triggering it on the first menu. The first menu has been closed by then and may already be deleted, since its lifetime is the calculator's business. That means the right click is sent twice, so I move the event and the popup lookup into a small function, RightClickOnBackground, which returns the menu or null. The caller keeps its ASSERT_NE, so a missing menu still stops the test before it is dereferenced. CalculatorFrame also has openBackgroundMenu for the keyboard, but this test is about the right click, so I stay with that path.

Order and cleanup matter here because FrameWindow is built once per test program and outlives the test. The colour palette is deleted before the second click, which makes the later check for its absence meaningful. At the end the second menu is closed, events are processed and the font palette is deleted, so the shared window keeps neither palette when the test runs to its end.

As a concrete case, take a ShowFontPalette that always constructs a window. Today one call gives one match and no check objects. In the new font test the second call gives two matches, Palette returns null, and the comparison with first fails. For a correct implementation the same sequence gives one match both times, equal to first and visible. The only new include is QPointer, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <memory>
 
 #include "ui/drop_data.h"
@@ -32,6 +33,13 @@
   std::unique_ptr<CalculatorFrame> frame_;
 };
 
+// The menu that a right click on the background of the calculator's window opens, or null.
+QMenu* RightClickOnBackground() {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), FrameWindow->mapToGlobal(QPoint(10, 10)));
+  QApplication::sendEvent(FrameWindow, &event);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 TEST_F(PalettesTest, ColourPaletteIsBuiltOnFirstUseAndOnlyOnce) {
   EXPECT_EQ(Palette("ZentallyColorPalette"), nullptr);
   auto* child = new QWidget(frame_.get());  // any widget of the frame: the palette goes to the frame
@@ -43,6 +51,35 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(first->isWindow());
   EXPECT_FALSE(first->testAttribute(Qt::WA_QuitOnClose));
+  first->hide();  // out of sight, not gone: the next request shows the same one
+  ShowColorPalette(frame_.get());
+  EXPECT_EQ(Palette("ZentallyColorPalette"), first);
+  EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(PalettesTest, FontPaletteIsBuiltOnFirstUseAndOnlyOnce) {
+  EXPECT_EQ(Palette("ZentallyFontPalette"), nullptr);
+  ShowFontPalette(new QWidget(frame_.get()));  // as above: the palette goes to the frame
+  QWidget* first = Palette("ZentallyFontPalette");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isWindow());
+  first->hide();
+  ShowFontPalette(frame_.get());
+  EXPECT_EQ(Palette("ZentallyFontPalette"), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(Palette("ZentallyColorPalette"), nullptr);
+}
+
+TEST_F(PalettesTest, PalettesAreDestroyedWithTheirWindow) {
+  ShowColorPalette(frame_.get());
+  ShowFontPalette(frame_.get());
+  const QPointer<QWidget> color(Palette("ZentallyColorPalette"));
+  const QPointer<QWidget> font(Palette("ZentallyFontPalette"));
+  ASSERT_FALSE(color.isNull());
+  ASSERT_FALSE(font.isNull());
+  frame_.reset();
+  EXPECT_TRUE(color.isNull());
+  EXPECT_TRUE(font.isNull());
 }
 
 TEST_F(PalettesTest, FontPaletteFacesDragAsSizeDotFace) {
@@ -68,9 +105,7 @@
   };
   delete palette("ZentallyColorPalette");  // none is to be there before the click
   delete palette("ZentallyFontPalette");
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), FrameWindow->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(FrameWindow, &event);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = RightClickOnBackground();
   ASSERT_NE(menu, nullptr);
   ASSERT_GE(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions().at(0)->text(), "Color palette...");
@@ -81,6 +116,16 @@
   menu->close();
   QApplication::processEvents();
   delete palette("ZentallyColorPalette");
+
+  menu = RightClickOnBackground();  // a fresh menu for the second item
+  ASSERT_NE(menu, nullptr);
+  ASSERT_GE(menu->actions().size(), 2);
+  menu->actions().at(1)->trigger();
+  EXPECT_NE(palette("ZentallyFontPalette"), nullptr);
+  EXPECT_EQ(palette("ZentallyColorPalette"), nullptr);
+  menu->close();
+  QApplication::processEvents();
+  delete palette("ZentallyFontPalette");
 }
 
 }  // namespace
